The screen test for the discount-code window covers browse mode with a row, new mode and the picker, but not edit mode. There 修改 turns into 保存, and a caption cut off at 1024 × 768 would go unnoticed. Please cover edit mode on the same long-text row: the window must really be in edit mode with its subscriber still shown, every caption and button must be readable in full, and the window must be no larger than the screen. With TUNVEX_SHOTS set, a picture of edit mode should be saved beside the others. The existing checks stay as they are.

The comment at the top of the file says what the test promises: the window fits 1024 × 768, and its texts show whole in browse mode with a row, in new mode and beside the picker. The window has a third mode of its own, though. In fShouQian, iStatus is 0 for browse, 1 for new and 2 for edit, and cmdEdit changes its caption from 修改 to 保存 when an edit begins. The comment leaves that state out, so the caption an operator presses to store a changed code is not among the texts the file claims to check.

I want edit mode in a test of its own instead of a further step in DiscountCodeWindow. That test ends in new mode with a subscriber picked, so reaching edit mode from there would depend on what cmdCancel does on the way back, which I would have to check first. Starting from a fresh Desk, the window opens in browse mode, and one click on cmdEdit should be enough. It also means that a failure in the picker part cannot hide a failure in edit mode, or the other way round.

Both tests need the same starting point: the main window at 1024 by 768, subscriber 000004 with a long address, and code 00008 with a long remark. Those strings are what make the test worth running, and two copies could drift apart. I therefore move the setup into a small helper in the anonymous namespace, OpenOnLongRow, which takes the Desk and returns what desk.Open() returns. The order of the calls stays the same, and each test keeps its own ASSERT_NE on the pointer, because an ASSERT in a helper that returns a value does not compile in gtest.

A clean result from ClippedText is not enough by itself. Clipped skips a label whose text is empty, so a window that blanked its subscriber on entering edit mode would pass with nothing to measure. The new test therefore remembers the texts of lblName and lblAddress in browse mode, requires both to be non-empty, and expects the same texts after the click. The window should keep them, since editing changes the code row that is already shown. Similarly, if the click did nothing, the test would only measure browse mode a second time. An ASSERT_EQ on iStatus against 2 stops it there, and a check that the caption contains 保存 confirms that the switched caption is the one being measured.

Two cases show the difference. Suppose cmdEdit were 60 pixels wide and its edit caption needed 55. Clipped compares 55 with 60 minus 8, which is 52, and reports the button. The states named in the present comment do not include that caption, so nothing there promises to catch it; the new test compares the report with an empty string and fails, printing the button and its text. Now suppose lblAddress became empty in edit mode. Clipped alone would return an empty list and look fine, whereas the comparison with the remembered address fails.

For the size, I compare the width and height of frameGeometry() with 1024 and 768 in edit mode as well, because a layout can grow when its captions change. I leave out the check of the window's position on the screen: the first test makes it only when the screen is exactly that size, and switching mode probably does not move the window. The picture goes through screencheck::Shot under the name 授权优惠-修改, which does nothing unless TUNVEX_SHOTS is set, so an ordinary run writes no extra file.

The opening comment has to follow, since it lists the states and says that three of them are saved as pictures. It should name edit mode and say four. Production code needs no change: cmdEdit, iStatus and both labels are public members of fShouQian, and the support headers already bring in the button and label types. The new test leaves the window in edit mode without saving. That should be harmless, because Desk deletes the window before it closes the database.

@@ -1,8 +1,8 @@
 // The discount-code window as a person sees it on the smallest screen the
 // offices use, 1024 × 768: the whole window fits, and every caption and
-// button shows its whole text in browse mode with a row, in new mode and
-// beside the picker after a name search. With TUNVEX_SHOTS set to a folder
-// the three are saved there as pictures.
+// button shows its whole text in browse mode with a row, in new mode, in
+// edit mode and beside the picker after a name search. With TUNVEX_SHOTS set
+// to a folder the four are saved there as pictures.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -16,15 +16,22 @@
     return screencheck::Clipped(w).join(QLatin1Char('|'));
 }
 
+// The window opened on a code whose subscriber and remark have long texts,
+// over a main window as large as the smallest screen.
+fShouQian* OpenOnLongRow(shouqiantest::Desk& desk)
+{
+    desk.main->resize(1024, 768);
+    desk.AddSubscriber("000004", "A00100104", "张建国", "0731-88661004", "城东新区幸福路4号三单元502室");
+    desk.AddCode("00008", QStringLiteral("000004"), 120, "老用户续费优惠, 经理签字同意");
+    return desk.Open();
+}
+
 }  // namespace
 
 TEST(Screens, DiscountCodeWindow)
 {
     shouqiantest::Desk desk;
-    desk.main->resize(1024, 768);
-    desk.AddSubscriber("000004", "A00100104", "张建国", "0731-88661004", "城东新区幸福路4号三单元502室");
-    desk.AddCode("00008", QStringLiteral("000004"), 120, "老用户续费优惠, 经理签字同意");
-    fShouQian* w = desk.Open();
+    fShouQian* w = OpenOnLongRow(desk);
     ASSERT_NE(w, nullptr);
     const QSize screen(1024, 768);
     const QRect frame = w->frameGeometry();
@@ -63,3 +70,25 @@
     EXPECT_EQ(w->txtEnter->text(), QStringLiteral("000001"));
     EXPECT_EQ(ClippedText(w).toStdString(), "");
 }
+
+TEST(Screens, DiscountCodeWindowInEditMode)
+{
+    shouqiantest::Desk desk;
+    fShouQian* w = OpenOnLongRow(desk);
+    ASSERT_NE(w, nullptr);
+    const QString name = w->lblName->text();
+    const QString address = w->lblAddress->text();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(address.isEmpty());
+
+    w->cmdEdit->click();
+    ASSERT_EQ(w->iStatus, 2);
+    EXPECT_TRUE(w->cmdEdit->text().contains(QStringLiteral("保存"))) << w->cmdEdit->text().toStdString();
+    // An empty label is never clipped: the subscriber must still be shown.
+    EXPECT_EQ(w->lblName->text(), name);
+    EXPECT_EQ(w->lblAddress->text(), address);
+    EXPECT_EQ(ClippedText(w).toStdString(), "");
+    EXPECT_LE(w->frameGeometry().width(), 1024);
+    EXPECT_LE(w->frameGeometry().height(), 768);
+    screencheck::Shot(w, QStringLiteral("授权优惠-修改"));
+}
